The SSTV operator tests check too little of what becomes of text typed in the editors when the window goes. The ordinary mode change is only checked to leave a MACmenu.DAT behind, so an empty file would pass. Please check that the stock text typed is in that file. Also cover the operator who answers No to dropping a text and then puts the cause right. Stock texts whose file can be written again, and a title bar text retyped in storable characters, should be stored by the next change to BPSK without the drop question. Losing typed text silently is what these tests should catch.

The mode-change test for the editors opens SSTVMACRO, switches to BPSK, and then checks that both editors are unloaded and that MACmenu.DAT exists. Nothing is typed into the stock-text editor first, so the last check says only that some file was created. A program that opened the file, wrote nothing and closed it would satisfy that check, although the operator's text would be gone.

The smallest repair is to type a text before the mode change and read the file afterwards. I type "QRZ?" into Text1 of SSTVMACRO and expect the bytes of MACmenu.DAT to contain it. I keep the existence check, because it separates a missing file from a wrong one. With an empty MACmenu.DAT, QFile::exists gives true and the present test passes. Under the new check, readFile gives an empty QByteArray, contains("QRZ?") is false, and the test fails. I look for the text within the file and do not compare the whole content, because line endings and any other stock lines are not the subject here. The four characters are ASCII, so the Shift-JIS encoding used for the program's files does not change them.

The second need concerns what follows a No. MayUnload in SSTVMACRO promises that the text is stored, or that the operator agrees to drop it, and that a refusal keeps the window and its text. A refusal is only useful if the operator can then remove the obstacle and try again. That second attempt deserves a check of its own, because the editor keeps the flags TextWritten and TextDropped. A flag set wrongly during the refused attempt could probably make the next one skip the writing.

For the stock texts I block the file with a folder at its path, type "QRZ?", answer No to the mode change and assert that the mode is still ModeSstv. Then I remove the folder with QDir().rmdir and choose BPSK again. The expected result is ModeBpsk, no loaded SSTVMACRO, no message beginning with the save failure, and a MACmenu.DAT that contains "QRZ?". The rmdir call is itself asserted, so that a leftover folder shows up as a failed set-up and not as a puzzling storage failure.

The title bar text has the same second attempt, but the cause lies in the characters and not in the file. I enter " 〜€é", answer Ok to the message and No to the drop question, and assert that exactly two questions came and the mode did not change. Then I select the whole box and type "CQ SSTV". The next change to BPSK should leave TitleStr in SSTV_Gen equal to "CQ SSTV". If the program wrongly remembered the earlier text as unstorable and dropped the new one, IniStored would probably give std::nullopt, and the comparison would fail.

In both second attempts I look through the recorded questions for the particular text and do not demand an empty list. Going to BPSK brings up another part of the program, which might have something of its own to say, and that would not be an error here. The answer queue is empty by then, so a message box takes its first button. For a yes-or-no question that button is probably Yes, which would drop the text without stopping the test. The check on the stored content therefore matters as much as the check on the questions.

I make these two separate tests and do not extend the ones about dropping. A successful change to BPSK ends the SSTV window's part in a test, so one run cannot both drop a text and store it. Separate names also tell a reader at once which of the two promises is broken. The refused attempt in each new test is kept short, since it is only the way to the state I want to examine.

Neither new test chooses the program's end, so no process-end hook is needed. The comment above the editors' test says only that MACmenu.DAT is written, so I make it say that the typed stock text goes into it. The program itself does not change.

@@ -230,7 +230,7 @@
 }
 
 // Switching to BPSK unloads both the text editor and the stock-text editor (opened by a right
-// click on Command3). It also writes MACmenu.DAT.
+// click on Command3). It also writes MACmenu.DAT, with the stock text typed.
 TEST_F(SstvOperatorTest, TheEditorsGoWithTheWindowOnAModeChange) {
     SSTVForm& f = shown();
     zvtest::clickAt(f.Picture8, Qt::LeftButton, QPointF(140, 140));
@@ -238,11 +238,13 @@
     ASSERT_TRUE(forms::isLoaded<mojiinput>());
     QTest::mouseClick(forms::mojiinput().Command3, Qt::RightButton);
     ASSERT_TRUE(forms::isLoaded<SSTVMACRO>());
+    QTest::keyClicks(forms::SSTVMACRO().Text1, QStringLiteral("QRZ?"));
     ASSERT_TRUE(zvtest::chooseInMenuBar(f.menuBar, f.PSKMODE[0]));
     EXPECT_EQ(core::g.OpMode, int(core::ModeBpsk));
     EXPECT_FALSE(forms::isLoaded<mojiinput>());
     EXPECT_FALSE(forms::isLoaded<SSTVMACRO>());
     EXPECT_TRUE(QFile::exists(path("MACmenu.DAT")));
+    EXPECT_TRUE(readFile("MACmenu.DAT").contains("QRZ?")) << "the text typed, not an empty file";
 }
 
 // Stock texts typed while their file cannot be written go nowhere unasked: a
@@ -287,6 +289,31 @@
     EXPECT_EQ(questions, 3) << "a dropped text is not asked about again";
     // The end hook is reset so that later teardown does not call the test's lambda.
     terminal::mainwindow::setProcessEndForTest({});
+}
+
+// Stock texts kept by a No are stored by the next mode change once their file
+// can be written, and nothing is asked about them.
+TEST_F(SstvOperatorTest, StockTextsKeptByANoAreStoredOnceTheirFileCanBeWritten) {
+    SSTVForm& f = shown();
+    zvtest::clickAt(f.Picture8, Qt::LeftButton, QPointF(140, 140));
+    zvtest::clickAt(f.Picture8, Qt::LeftButton, QPointF(100, 100));
+    QTest::mouseClick(forms::mojiinput().Command3, Qt::RightButton);
+    ASSERT_TRUE(forms::isLoaded<SSTVMACRO>());
+    ASSERT_TRUE(QDir().mkdir(path("MACmenu.DAT")));
+    QTest::keyClicks(forms::SSTVMACRO().Text1, QStringLiteral("QRZ?"));
+    ui::script::push(ui::No);
+    ASSERT_TRUE(zvtest::chooseInMenuBar(f.menuBar, f.PSKMODE[0]));
+    ASSERT_EQ(core::g.OpMode, int(core::ModeSstv));
+
+    // The folder in the file's place goes, and the same choice is made again.
+    ASSERT_TRUE(QDir().rmdir(path("MACmenu.DAT")));
+    ui::script::clearAsked();
+    ASSERT_TRUE(zvtest::chooseInMenuBar(f.menuBar, f.PSKMODE[0]));
+    for (const ui::Asked& a : ui::script::asked())
+        EXPECT_FALSE(a.prompt.startsWith(QStringLiteral("定型文を保存できませんでした")));
+    EXPECT_EQ(core::g.OpMode, int(core::ModeBpsk));
+    EXPECT_FALSE(forms::isLoaded<SSTVMACRO>());
+    EXPECT_TRUE(readFile("MACmenu.DAT").contains("QRZ?"));
 }
 
 // A title bar text the settings cannot hold goes with the window only on the
@@ -343,6 +370,33 @@
     terminal::mainwindow::setProcessEndForTest({});
 }
 
+// Kept by a No and then mended, the title bar text is stored unasked.
+TEST_F(SstvOperatorTest, ATitleBarTextMendedAfterANoIsStored) {
+    SSTVForm& f = shown();
+    QMenu* menu = zvtest::popupByClick(f.Picture8, Qt::RightButton, QPoint(300, 200));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(zvtest::chooseInPopup(menu, f.TB_ON));
+    QTest::mouseClick(f.Picture14, Qt::LeftButton, {}, QPoint(200, 10));
+    ASSERT_EQ(sstv::g.TitleBarEditing, 1);
+    QTest::sendKeyEvent(QTest::Click, forms::mojiinput().Text1, Qt::Key_unknown, QStringLiteral(" 〜€é"), {});
+    ui::script::clearAsked();
+    ui::script::push(ui::Ok);
+    ui::script::push(ui::No);
+    ASSERT_TRUE(zvtest::chooseInMenuBar(f.menuBar, f.PSKMODE[0]));
+    ASSERT_EQ(ui::script::asked().size(), 2);
+    ASSERT_EQ(core::g.OpMode, int(core::ModeSstv));
+
+    // The whole text is typed anew in characters the settings can hold.
+    forms::mojiinput().Text1->selectAll();
+    QTest::keyClicks(forms::mojiinput().Text1, QStringLiteral("CQ SSTV"));
+    ui::script::clearAsked();
+    ASSERT_TRUE(zvtest::chooseInMenuBar(f.menuBar, f.PSKMODE[0]));
+    for (const ui::Asked& a : ui::script::asked())
+        EXPECT_NE(a.prompt, QStringLiteral("入力したタイトル文字を破棄して続けますか？"));
+    EXPECT_EQ(core::g.OpMode, int(core::ModeBpsk));
+    EXPECT_EQ(core::IniStored(QStringLiteral("SSTV_Gen"), QStringLiteral("TitleStr")), QStringLiteral("CQ SSTV"));
+}
+
 TEST_F(SstvOperatorTest, AFailedModeChangeSaysSoAndTheSstvWindowStays) {
     SSTVForm& f = shown();
     // Making the next engine stop fail makes the mode change fail. The error is shown, the window
